The Poppler and qpdf test helpers can mistake a tool's complaints or failure for its results. Warnings on standard error are mixed into the text that listImages and pdfInfo hand on, text from a failed or interrupted run is used as if it were complete, and two failed renderings compare as identical, so a broken check can pass. Parsed text should be the standard output of a successful run only, with Poppler's messages still visible on the test program's standard error. A failed rendering should match nothing. qpdfChecks should still report both streams together.

The worst case here is a comparison that passes because nothing was rendered. renderPage runs pdftoppm, ignores the exit status and lets readNetpbm return an empty page if there is no file. Its comment says that comparisons reject such a page by size. That holds when one side is a real page, but not when both sides are empty.

One caller does exactly that kind of comparison: the PDF checks compare a rendering of the document under test with a second renderPage call on a reference file. If pdftoppm fails for both, for instance because an option is not supported, both results are a default RenderedPage. Width, height and channels are 0 on both sides, so the first largestDifference moves on to the second overload. There the channel counts agree, both sample vectors have size 0, the loop never runs and the result is 0, which means a perfect match.

The rule I want is that an empty page matches nothing. I put it in the overload that takes samples, as page.pixels.empty() in the condition that already returns 256. The two-page overload delegates to that one once the sizes agree, so a single test covers both. For the two empty pages above the answer becomes 256 instead of 0. Two real pages with the same size and samples still give 0, because the added condition is false for them.

The same kind of mistake exists at the text level. In run, the child duplicates the write end of the pipe onto descriptors 1 and 2, so the tool's messages and its output arrive as one stream. That suits qpdfChecks, which hands the merged text to its caller. It does not suit listImages and pdfInfo, whose text is meant to be parsed.

A warning that arrives before the output is probably harmless to the parser. The trouble is that a tool usually buffers its standard output when it writes to a pipe, while standard error is usually unbuffered. A long listing can therefore be flushed in the middle of a row, and a warning can land in the gap.

Take a row that starts with 1, 0, image, 2480, 3508, gray, and suppose the flush comes right after 2480. The merged text then has one line ending in 2480Syntax Warning and some message, and a next line starting with 3508 and gray. Neither half has the columns page, num, type, width, height that the comment in listImages describes, so the image is probably dropped without a sign. With standard error kept out of the pipe, the row arrives whole and is read as a 2480 by 3508 image on page 1.

I considered three places for the separated messages. Sending them to /dev/null is simple, but then a failing test would say nothing about why Poppler complained. A second pipe would keep them, but the parent would have to poll both pipes, since draining one while the child fills the other can deadlock, and no helper needs that text. Leaving descriptor 2 alone is the smallest choice: the messages go to the test program's own standard error, next to the failing test. The visible cost is that Poppler's warnings now show up in test logs.

qpdfChecks has to keep the merged stream, because its optional output argument receives that text today and the warnings are the useful part of it. pdfToolsPresent should also keep collecting both streams, otherwise the version text of the four tools could clutter every test log. So the choice belongs to each call of run, and a small enum class named Messages, with Collected and Shown, reads better at the call site than a bool.

The next gap is completeness. The read loop stops at the first result that is not positive, so a read interrupted by a signal looks the same as end of file. If the child has already written everything and exits with 0, run can then return shortened output together with status 0. The waitpid call has a similar weakness: when it is interrupted, the status stays -1 although the tool may have succeeded. Both calls should be retried on EINTR. Any other read error should leave the status at -1, so that shortened output cannot pass as a success.

I move these two loops into readAll and exitStatus, which keeps run readable. run still waits for the child after a read error, so no zombie process stays behind, and only then decides whether the exit status may be trusted. A failed fork still gives -1: the parent closes its write end, readAll sees end of file at once, and exitStatus is not called. Since the status and the text now belong together, run returns both in one struct instead of filling a reference parameter.

The one-argument overload of run is the reason why listImages and pdfInfo cannot notice a failure, because it discards the status. I replace it with outputOf, which leaves the messages on standard error and returns the text only when the status is 0. With a document that pdfinfo cannot open, pdfInfo returns the error message today; afterwards it returns an empty string and the message appears in the log. A pdfimages that crashes halfway gives an empty list instead of the rows it managed to print.

Throwing on failure would be louder, but the present style is to return an empty value and let the test's expectation fail, and the callers are written for that. A test that looks up Pages or Title in pdfInfo's text fails on an empty string just as clearly. renderPage follows the same style: when pdftoppm does not exit with 0, it returns an empty page without looking at a file that may be incomplete. What still has to be checked is that no existing test depends on a tool exiting with another status, which seems unlikely for documents that are meant to be sound.

The Windows branch keeps its meaning. It starts nothing, and the default ToolRun already holds status -1 and no output, so pdfToolsPresent still reports false there. The POSIX helpers have to stay inside the same kind of platform guard, since pid_t, read and waitpid come from headers that are included only outside Windows. The only new header is cerrno, for errno and EINTR.

A test should pin down that largestDifference gives 256 for two default RenderedPage values and still gives 0 for a small non-empty page compared with itself. Another useful check is that pdfInfo on a path that does not exist returns an empty string, and that renderPage on the same path gives a page with zero width. For qpdfChecks, the check is that its output argument is still filled when the document is damaged. The interrupted read is hard to provoke reliably, so I would rely on reading the code for that case.

@@ -1,9 +1,11 @@
 /*
  * Wraps Poppler's and qpdf's command-line tools for the tests: run starts a tool in a child
- * process and collects its standard output and error together, and the public functions parse that
- * text or the files the tool writes. renderPage has pdftoppm write a Netpbm file into a temporary
- * folder and reads it back, while writePlainPdf builds an unfiltered reference document with the
- * qpdf library. On Windows run returns no output and status -1, so pdfToolsPresent reports false.
+ * process and collects its standard output, with its standard error mixed in only where a caller
+ * wants the messages, and the public functions parse that text or the files the tool writes. Text
+ * and files of a tool that failed are not parsed: the result is empty instead, and an empty page
+ * matches nothing. renderPage has pdftoppm write a Netpbm file into a temporary folder and reads
+ * it back, while writePlainPdf builds an unfiltered reference document with the qpdf library. On
+ * Windows run returns no output and status -1, so pdfToolsPresent reports false.
  */
 #include "support/PdfTools.h"
 
@@ -14,6 +16,7 @@
 #include <qpdf/QPDFWriter.hh>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 #include <cstdio>
@@ -29,27 +32,66 @@
 
 namespace {
 
-// Runs a tool with its arguments; its standard output and exit status (-1
-// when it cannot be started or does not end normally).
-std::string run(const std::vector<std::string>& arguments, int& status) {
-    // Stays -1 unless the child is seen to exit normally.
-    status = -1;
+// Where the text goes that a tool writes to its standard error.
+enum class Messages {
+    Collected, // into the output, mixed with the standard output as it arrives
+    Shown,     // to the test program's own standard error, apart from the output
+};
+
+// How a tool ended and what it wrote.
+struct ToolRun {
+    // Stays -1 unless the child is seen to exit normally and its output was read to the end.
+    int status = -1;
+    std::string output;
+};
+
+#ifndef _WIN32
+// Appends everything up to end of file to the output; false when a read error
+// cuts it short. A read that a signal interrupts is taken up again.
+bool readAll(int descriptor, std::string& output) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = read(descriptor, buffer, sizeof buffer);
+        if (got > 0)
+            output.append(buffer, std::size_t(got));
+        else if (got == 0)
+            return true;
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Waits for the child to end; its exit status, or -1 when a signal ended it.
+int exitStatus(pid_t child) {
+    int waited = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &waited, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(waited) ? WEXITSTATUS(waited) : -1;
+}
+#endif
+
+// Runs a tool with its arguments and waits for it to end.
+ToolRun run(const std::vector<std::string>& arguments, Messages messages) {
+    ToolRun result;
 #ifdef _WIN32
     // Poppler's tools are Linux programs here: the Windows build's documents
     // are compared with the Linux build's instead (make test-windows).
     (void)arguments;
-    return {};
+    (void)messages;
 #else
     // ends[0] is the read end, ends[1] the write end.
     int ends[2];
     if (pipe(ends) != 0)
-        return {};
+        return result;
     const pid_t child = fork();
     if (child == 0) {
-        // Standard output and standard error both go into the pipe, so callers see a tool's
-        // messages mixed with its output.
+        // Standard error goes into the pipe only on request. A tool may flush its output in the
+        // middle of a line, and a message landing there would break text that is to be parsed.
         dup2(ends[1], 1);
-        dup2(ends[1], 2);
+        if (messages == Messages::Collected)
+            dup2(ends[1], 2);
         close(ends[0]);
         close(ends[1]);
         std::vector<char*> argv;
@@ -63,26 +105,24 @@
         _exit(127);
     }
     // The parent must close its write end, or read would never see end of file after the child
-    // exits; if fork failed, the loop below then reads nothing.
+    // exits; if fork failed, readAll then reads nothing.
     close(ends[1]);
-    std::string output;
-    char buffer[4096];
-    ssize_t got = 0;
-    // Reads until end of file or a read error.
-    while ((got = read(ends[0], buffer, sizeof buffer)) > 0)
-        output.append(buffer, std::size_t(got));
+    const bool complete = readAll(ends[0], result.output);
     close(ends[0]);
-    int waited = 0;
-    // Only a normal exit sets the status; a child ended by a signal leaves -1.
-    if (child > 0 && waitpid(child, &waited, 0) == child && WIFEXITED(waited))
-        status = WEXITSTATUS(waited);
-    return output;
+    // The child is waited for in any case, but output that was cut short never counts as a
+    // success.
+    const int status = child > 0 ? exitStatus(child) : -1;
+    if (complete)
+        result.status = status;
 #endif
-}
-
-std::string run(const std::vector<std::string>& arguments) {
-    int status = 0;
-    return run(arguments, status);
+    return result;
+}
+
+// The standard output of a tool that succeeds, for parsing; empty when it
+// fails. Its messages are left on the test program's standard error.
+std::string outputOf(const std::vector<std::string>& arguments) {
+    const ToolRun result = run(arguments, Messages::Shown);
+    return result.status == 0 ? result.output : std::string();
 }
 
 // A binary PGM (P5) or PPM (P6) file of 8-bit samples.
@@ -109,8 +149,8 @@
 
 bool pdfToolsPresent() {
     for (const char* tool : {"pdfimages", "pdftoppm", "pdfinfo", "qpdf"}) {
-        int status = 0;
-        run({tool, "--version"}, status);
+        // Collected only to keep the version texts out of the test's own output.
+        const int status = run({tool, "--version"}, Messages::Collected).status;
         // 127 is the code run's child exits with when execvp fails, and -1 means the tool could
         // not be run at all; any other status, even a failing one, counts as present.
         if (status < 0 || status == 127)
@@ -120,7 +160,8 @@
 }
 
 std::vector<ListedImage> listImages(const std::filesystem::path& pdf) {
-    std::istringstream lines(run({"pdfimages", "-list", pdf.string()}));
+    // A listing that pdfimages did not finish counts as no listing.
+    std::istringstream lines(outputOf({"pdfimages", "-list", pdf.string()}));
     std::vector<ListedImage> images;
     std::string line;
     // Two lines of heading, then: page num type width height color comp bpc enc ...
@@ -141,17 +182,19 @@
 }
 
 bool qpdfChecks(const std::filesystem::path& pdf, std::string* output) {
-    int status = 0;
-    const std::string text = run({"qpdf", "--check", pdf.string()}, status);
+    // The caller is given qpdf's warnings along with its report, so both streams are collected.
+    const ToolRun check = run({"qpdf", "--check", pdf.string()}, Messages::Collected);
     if (output)
-        *output = text;
-    // The exit status and the success sentence in the merged output must both be present.
-    return status == 0 && text.find("No syntax or stream encoding errors") != std::string::npos;
+        *output = check.output;
+    // A zero exit status and the success sentence in the merged output are both required.
+    return check.status == 0 &&
+           check.output.find("No syntax or stream encoding errors") != std::string::npos;
 }
 
 std::string pdfInfo(const std::filesystem::path& pdf, int lastPage) {
-    // Asks for pages 1 to lastPage so that their per-page size lines appear in the text.
-    return run({"pdfinfo", "-f", "1", "-l", std::to_string(lastPage), pdf.string()});
+    // Asks for pages 1 to lastPage so that their per-page size lines appear in the text, which is
+    // empty when pdfinfo fails.
+    return outputOf({"pdfinfo", "-f", "1", "-l", std::to_string(lastPage), pdf.string()});
 }
 
 std::string infoField(const std::string& info, const std::string& field) {
@@ -193,9 +236,10 @@
         arguments.push_back("-gray");
     arguments.push_back(pdf.string());
     arguments.push_back(prefix);
-    // The exit status is ignored: if pdftoppm fails, readNetpbm finds no file and returns an empty
-    // page, which comparisons reject by size.
-    run(arguments);
+    // If pdftoppm fails, whatever it left in the folder is not looked at: the page is empty, which
+    // largestDifference never takes for a match.
+    if (run(arguments, Messages::Shown).status != 0)
+        return {};
     return readNetpbm(prefix + (grey ? ".pgm" : ".ppm"));
 }
 
@@ -248,14 +292,16 @@
 int largestDifference(const RenderedPage& a, const RenderedPage& b) {
     if (a.width != b.width || a.height != b.height || a.channels != b.channels)
         return 256;
+    // Two empty pages agree in size and get this far; the overload below rejects them.
     return largestDifference(a, b.pixels, b.channels);
 }
 
 int largestDifference(const RenderedPage& page, const std::vector<std::uint8_t>& samples,
                       int channels) {
     // Samples are compared in stored order, so both sides must hold pixels in the same row and
-    // channel layout.
-    if (page.channels != channels || page.pixels.size() != samples.size())
+    // channel layout. An empty page stands for a failed rendering and matches nothing, not even
+    // another empty page.
+    if (page.pixels.empty() || page.channels != channels || page.pixels.size() != samples.size())
         return 256;
     int largest = 0;
     for (std::size_t i = 0; i < samples.size(); ++i)
